The path tests check that the many DOS spellings of a file read the right content, but where they do so they never ask DOS whether two spellings name the same file. Cover that question for short names, aliases, host names and drive D: paths, including pairs that must be told apart, because a wrong answer could let a run overwrite its own input.

The checks around drive D: open a file through several spellings and compare the content with "at 64". That proves each spelling leads to the right bytes, but not that DOS recognises two spellings as one file. DosNamesSameFile answers that question: it is true when both names resolve to the same existing host file. It could go wrong while every ReadDos check still passes, for example if it compared the text of the names.

In the directory of awkward names, I compare each entry's DOS name with the DOS name and the host name of every entry, and expect true only when both come from the same entry. Checking the whole table against itself costs little and catches a false match between case twins or between aliases that share their first letters. I also compare each host name with the lower-cased, drive-qualified DOS name, so the two sides differ in form. I prefer this to a few hand-picked pairs, because a new entry in the table is then covered without further work.

The edge case is a name that stands for no file. MISSING.TXT compared with itself must give false, although the two strings are equal, and so must README compared with MISSING.TXT. A comparison of spellings alone would get the first of these wrong.

Drive D: needs its own checks, because there one file is reachable through two drives. For D:\FILE.TXT the present loop only expects the content "at 64"; with the new check it must also be the same file as FILE.TXT. For the opposite answer I use the FILE.TXT in ABCDE.XYZ, reached by its C: path. I first expect it to read "at 63", so that the false result comes from two existing files and not from a path that fails to resolve. The existing content checks stay as they are, and no production code has to change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(ReadDos("Notes.Txt"), "content of notes.txt");
     // DOS takes a trailing dot as "no extension".
     EXPECT_EQ(ReadDos("README."), "content of README");
+}
+
+// Two names are one file when they lead to the same entry, however each is spelled; case
+// twins and aliases with the same first letters are different files.
+TEST_F(DosNamesInDirectory, TellsTwoNamesOfOneFileFromTwoFiles) {
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.Host);
+        for (const NameCase& other : NameCases) {
+            const bool same = &c == &other;
+            EXPECT_EQ(DosNamesSameFile(c.Dos, other.Dos), same) << other.Dos;
+            EXPECT_EQ(DosNamesSameFile(c.Dos, other.Host), same) << other.Host;
+        }
+        EXPECT_TRUE(DosNamesSameFile(c.Host, "C:\\" + Lower(c.Dos)));
+    }
+    // A name that stands for no file is not even the same file as itself.
+    EXPECT_FALSE(DosNamesSameFile("MISSING.TXT", "MISSING.TXT"));
+    EXPECT_FALSE(DosNamesSameFile("README", "MISSING.TXT"));
 }
 
 TEST_F(DosFilesTest, PathsResolveFromTheRightDirectory) {
@@ -220,7 +237,12 @@
                              "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEF.XYZ\\FILE.TXT",
                              "/abcdefgh/abcdefgh/abcdefgh/abcdefgh/abcdefgh/abcdefgh/abcdef.xyz/file.txt"}) {
         EXPECT_EQ(ReadDos(name), "at 64") << name;
-    }
+        EXPECT_TRUE(DosNamesSameFile(name, "FILE.TXT")) << name;
+    }
+    // The file of the same name in the directory beside it is another one.
+    const std::string beside = "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDE.XYZ\\FILE.TXT";
+    EXPECT_EQ(ReadDos(beside), "at 63");
+    EXPECT_FALSE(DosNamesSameFile("FILE.TXT", beside));
     // D:\ is a root: no "." or ".." entries, and no attributes of its own.
     EXPECT_EQ(Names("D:\\*.*"), std::vector<std::string>{"FILE.TXT"});
     uint8_t attr = 0;
